A hook set on FakeSystem, such as onRename or onChmod, is there to look at a file on its way, but the calls it makes are treated like those of the code under test. They use up a pending failure, move the operator new and strdup countdowns, and run hooks again, so an onRename hook that itself renames never ends. FakeSystem's own record of pauses also spends the operator new countdown. Injected failures should hit the code under test, so neither hooks nor this bookkeeping may trigger or consume them. In hooks, time and sleep should stay fake.

The wrappers decide whether a call fails by looking at shared state: a pending errno in MustFail, a pending result in __wrap_regcomp, and a countdown in __wrap__Znwm and strdup. None of them asks who is calling. That is fine as long as only the code under test and the test body reach them. However, hooks run inside the wrappers, and FakeSystem also allocates on its own account.

The worst case is a hook that makes the same call it is attached to. __wrap_rename runs onRename whenever it is set, and it does so before MustFail looks at renameErrno. Suppose an onRename hook renames the target aside to keep a copy of the old file. The hook's rename enters __wrap_rename, finds onRename set and runs the hook again, and no condition ever stops this, so the stack runs out. The same holds for fsync inside onFsync, fchmod inside onFchmod and chmod inside onChmod.

A quieter case is a hook that makes a different call. Suppose chmodErrno is EPERM and an onFchmod hook calls chmod so that it can read the temporary file. The hook's chmod reaches MustFail, which sets errno to EPERM and clears chmodErrno. The hook's chmod returns -1, and the later chmod of the code under test succeeds. The test then checks a failure path that has not been taken, and nothing points to the hook as the reason.

The bookkeeping has the same flaw. __wrap_sleep calls system.sleeps.push_back, and a vector that has to grow calls operator new, which is redirected for everything linked into the test program. With newsUntilFailure at 0 and sleeps empty, sleep(5) makes push_back reach __wrap__Znwm. That wrapper sees 0, leaves -1 and throws std::bad_alloc out of sleep. The pause is not recorded and wallClock stays at 1000000. A real sleep does not fail like this, and the allocation is not one that the code under test asked for. The vector that StaticObjects returns is counted in the same way.

All these cases have one cause, so I want one rule: while a hook runs or FakeSystem keeps its records, the wrappers inject nothing. I express this as a depth counter, ownWorkDepth, and a small scope class, OwnWork, that raises the counter in its constructor and lowers it in its destructor. A scope object is the right form because a hook may throw, and the counter must come back down on that path too. Otherwise one throwing hook would switch off every later failure.

The counter has to be a depth rather than a flag. A hook may call sleep, and __wrap_sleep opens a scope of its own. With a flag, the end of that inner scope would declare the work finished while the hook is still running. With a depth, the value goes from 1 to 2 and back to 1, and the hook's remaining calls stay exempt.

I make the counter thread_local. If another thread of the code under test calls fsync while a hook runs on the first thread, that call is an ordinary one and should still see the pending failure. The initial value is the constant 0, so no code has to run before the first use. This matters because wrappers may be called while static objects are still being built.

An alternative is to clear the one hook before running it and put it back afterwards. This stops the recursion, but it leaves the pending errno values and both countdowns exposed, and it would overwrite a new hook that the running hook installs. Another alternative is to use the __real_ functions directly for the bookkeeping. That does not fit push_back, which allocates through the vector's allocator, and it does nothing for code that a test writes inside a hook.

The checks belong in shared helpers. TakePending returns 0 during own work and otherwise reads and clears the value. MustFail is built on it, and __wrap_regcomp uses it in place of its bare std::exchange. The wrappers for malloc, fclose and fdopen have fields such as mallocErrno and fcloseErrno, and they probably go through MustFail already, in which case they follow without any change of their own. That still has to be checked. CountdownEnds holds the countdown that __wrap__Znwm and strdup currently spell out separately, with the same comparison.

RunHook replaces the four tests for an empty hook. It returns when the hook is empty or when own work is in progress, and otherwise it opens the scope and calls the hook. It takes the path arguments of chmod and rename as plain pointers, so the conversion to the std::string parameters that onChmod and onRename declare happens inside the scope. If that conversion allocates through the redirected operator new, it is not counted either.

The end of the scope matters as much as its start. MustFail for the intercepted call itself has to run after RunHook has returned. Then a hook that sets renameErrno to EIO still makes the very rename it was called for fail, as it does today. For the same reason a failing fsync still shows its descriptor to onFsync first. RunHook calls the stored function itself and not a copy, so a hook with mutable state keeps that state from call to call.

With the new lines the examples come out as intended. With newsUntilFailure at 0, sleep(5) records 5, moves wallClock to 1000005 and leaves the countdown at 0, so the next operator new in the code under test throws. With renameErrno at EIO and an onRename hook that renames another file, the hook runs once and its own rename really takes place. The outer call then returns -1 with errno set to EIO.

time and sleep need a deliberate exception. Passing a hook's sleep on to the real function would make the test wait, and a real time inside a hook would disagree with the fake clock around it. A pause made in a hook is therefore still recorded and still moves wallClock. The header says that the operator new countdown counts what the library's and the test's own objects ask for. What a hook allocates now stands outside that count, so I state the exception in this file's opening comment. A test that relies on allocations in a hook being counted would notice, but I think that is unlikely, because the header describes hooks as a way to look at the temporary file.

Tests should pin down four things. An onRename hook that renames another file runs exactly once, and the outer rename still fails with the pending errno. An onFchmod hook that calls chmod leaves chmodErrno in place for the next chmod outside. sleep with newsUntilFailure at 0 records its pause, and the next allocation outside throws. Finally, after a hook has thrown, a pending failure still reaches the next call, which shows that the depth has returned to 0.

@@ -2,7 +2,11 @@
  * Lets tests steer and fail selected C library and C++ runtime calls: each __wrap_ function checks
  * the FakeSystem singleton for a pending one-shot errno, a hook or a countdown, then forwards to
  * the matching __real_ function. time reads the fake wallClock, and sleep records each pause and
- * advances that clock without waiting. strdup is replaced by a plain definition and reaches the
+ * advances that clock without waiting.
+ * Failures are meant for the code under test: what a hook calls, and what the fake allocates for
+ * its own records, uses up no pending failure, moves no countdown and runs no hook. Only time and
+ * sleep stay fake there too, so that a hook sees the same clock and never waits.
+ * strdup is replaced by a plain definition and reaches the
  * next definition through dlsym. Each destructor registration is noted in a fixed array, which
  * StaticObjects copies out in registration order.
  */
@@ -22,17 +26,72 @@
 
 namespace {
 
+// How deep this thread is in work of the fake's own: running a hook or keeping records. Counted per
+// thread, so that what other threads call meanwhile still fails as the test wants. The constant
+// start value makes it usable while static objects are being built.
+thread_local int ownWorkDepth = 0;
+
+// Marks such work for as long as the object lives, and ends it also when a hook throws. They nest:
+// a hook may sleep, which keeps a record in turn.
+class OwnWork {
+public:
+    OwnWork()
+    {
+        ++ownWorkDepth;
+    }
+    ~OwnWork()
+    {
+        --ownWorkDepth;
+    }
+    OwnWork(const OwnWork &) = delete;
+    OwnWork &operator=(const OwnWork &) = delete;
+};
+
+// The failure that waits for this call, or zero when there is none.
+int TakePending(int &pending)
+{
+    // Left in place during own work: it is meant for the code under test.
+    if (ownWorkDepth > 0) {
+        return 0;
+    }
+    // Reading and clearing in one step makes the failure happen once: the next call succeeds again.
+    return std::exchange(pending, 0);
+}
+
 // True, with errno set, when the test wants this call to fail; once.
 bool MustFail(int &error)
 {
-    // A zero error means no failure is pending, so the caller goes on to the real call.
-    if (error == 0) {
+    const int pending = TakePending(error);
+    // Zero means no failure is pending, so the caller goes on to the real call.
+    if (pending == 0) {
         return false;
     }
-    errno = error;
-    // Clearing the error makes the failure happen once: the next call succeeds again.
-    error = 0;
+    errno = pending;
     return true;
+}
+
+// Countdown: starting at 2, two calls pass (2 to 1, 1 to 0), the third sees 0, leaves -1 and gets
+// true, which means that it has to fail; a negative value never fails.
+bool CountdownEnds(int &left)
+{
+    // Own work is not counted, and does not fail either.
+    if (ownWorkDepth > 0 || left < 0) {
+        return false;
+    }
+    return left-- == 0;
+}
+
+// Calls the hook if the test has set one, unless the call to be hooked comes from own work: a hook
+// that renames a file would otherwise be called for that again, without end.
+template <typename Hook, typename... Arguments>
+void RunHook(const Hook &hook, Arguments... arguments)
+{
+    if (ownWorkDepth > 0 || !hook) {
+        return;
+    }
+    const OwnWork work;
+    // Paths become strings here, where what they allocate is not counted.
+    hook(arguments...);
 }
 
 // Plain data: filled while static objects are being built.
@@ -45,6 +104,8 @@
 
 std::vector<void *> FakeSystem::StaticObjects()
 {
+    // The copy is the fake's own and not counted by newsUntilFailure.
+    const OwnWork work;
     return std::vector<void *>(staticObjects, staticObjects + staticObjectCount);
 }
 
@@ -85,6 +146,9 @@
 unsigned int __wrap_sleep(unsigned int seconds)
 {
     FakeSystem &system = FakeSystem::Get();
+    // The record may have to grow; sleep shall not throw for that, nor use up the failure that the
+    // test has set for an allocation of the code under test.
+    const OwnWork work;
     system.sleeps.push_back(seconds);
     // From 1000000, sleep(5) records 5 and leaves the clock at 1000005; returning 0 reports the
     // whole pause as elapsed.
@@ -104,19 +168,15 @@
 
 int __wrap_regcomp(regex_t *expression, const char *pattern, int flags)
 {
-    // The exchange reads and clears in one step, so an injected result is returned once and the
-    // next regcomp compiles for real.
-    const int result = std::exchange(FakeSystem::Get().regcompResult, 0);
+    // An injected result is returned once, and the next regcomp compiles for real.
+    const int result = TakePending(FakeSystem::Get().regcompResult);
     return result != 0 ? result : __real_regcomp(expression, pattern, flags);
 }
 
 // operator new.
 void *__wrap__Znwm(size_t size)
 {
-    int &left = FakeSystem::newsUntilFailure;
-    // Countdown: starting at 2, two calls pass (2 to 1, 1 to 0), the third sees 0, leaves -1 and
-    // throws; a negative value never fails.
-    if (left >= 0 && left-- == 0) {
+    if (CountdownEnds(FakeSystem::newsUntilFailure)) {
         throw std::bad_alloc();
     }
     return __real__Znwm(size);
@@ -127,9 +187,8 @@
 {
     // Looked up once: the definition after this one in lookup order, which makes the actual copy.
     static const auto real = reinterpret_cast<char *(*)(const char *)>(dlsym(RTLD_NEXT, "strdup"));
-    int &left = FakeSystem::copiesUntilFailure;
     // Same countdown as operator new, reported as ENOMEM and a null result.
-    if (left >= 0 && left-- == 0) {
+    if (CountdownEnds(FakeSystem::copiesUntilFailure)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -148,11 +207,9 @@
 int __wrap_fsync(int descriptor)
 {
     FakeSystem &system = FakeSystem::Get();
-    if (system.onFsync) {
-        // The hook runs before any injected failure, so it sees the descriptor even when the call
-        // then fails.
-        system.onFsync(descriptor);
-    }
+    // The hook runs before any injected failure, so it sees the descriptor even when the call then
+    // fails. Its own work is over by then, so a failure that the hook itself asks for counts too.
+    RunHook(system.onFsync, descriptor);
     return MustFail(system.fsyncErrno) ? -1 : __real_fsync(descriptor);
 }
 
@@ -167,27 +224,22 @@
 int __wrap_fchmod(int descriptor, mode_t mode)
 {
     FakeSystem &system = FakeSystem::Get();
-    if (system.onFchmod) {
-        system.onFchmod(descriptor, mode);
-    }
+    RunHook(system.onFchmod, descriptor, mode);
     return __real_fchmod(descriptor, mode);
 }
 
 int __wrap_chmod(const char *path, mode_t mode)
 {
     FakeSystem &system = FakeSystem::Get();
-    if (system.onChmod) {
-        system.onChmod(path, mode);
-    }
+    RunHook(system.onChmod, path, mode);
     return MustFail(system.chmodErrno) ? -1 : __real_chmod(path, mode);
 }
 
 int __wrap_rename(const char *from, const char *to)
 {
     FakeSystem &system = FakeSystem::Get();
-    if (system.onRename) {
-        system.onRename(from, to);
-    }
+    // A hook may move files about itself; those renames are real ones.
+    RunHook(system.onRename, from, to);
     return MustFail(system.renameErrno) ? -1 : __real_rename(from, to);
 }
 
